The script reader spells out the same list handling separately for actions, transitions, conditions, parameters and states: look up the key, complain if the value is not a list, drop entries that fail. The copies already differ in form, so a change to the rule has to be made in several places. The optional class name is also looked up twice in the same way, and reading a node takes a flag that must match its type by hand. Please have each rule stated once and make a mismatched node family impossible. Loaded results and complaint texts must stay exactly as they are.

The lists of a script follow one rule. An absent key is fine and gives nothing, a value that is not an array draws a complaint, and an entry that cannot be read is left out while the rest still loads. The present code writes this rule out for actions, for transitions, for conditions and for states. A fifth form of it is split between ParameterList and its two callers.

The copies agree on the result but not on the shape. Actions, transitions and conditions use a range-for under a dangling else, and states use an index loop because ReadState wants the position. ParameterList tests for an array itself but leaves the test for the key to ReadStateMachine and ReadParameterCollection. Anyone who wants to change how a bad list is treated has to find all of these and recognise them as the same thing. That is the main reason to touch this code.

Two smaller repetitions sit right beside the lists. Node and ReadState both ask whether "class" is present and is a string before they take it, and they differ only in the fallback: an empty name for a node, "State" for a state. Node also takes a bool named action next to its template argument N, and the comment above it says that the two must agree. Nothing enforces that. A call such as Node<StateAction>(a, false, where) compiles, searches the conditions, and then reaches a static cast that relies on the right choice.

I want one member of Reader, ReadList, to own the list rule. It takes the object, the key, a label for the complaint, the vector to fill and a callable that reads one entry. The callable gets the entry and its index and returns a shared pointer, where null means skip. The index has to be part of the contract because states and parameters name their position in complaints. The three node and transition lists simply ignore it.

The label needs some thought, because the texts are not uniform. For a state it is the state's description followed by ": actions", and for the machine's states it is the bare word "states". For parameters it is "parameter" or "shared parameter", not the key. I could build the label from a prefix and the key, but then the parameter complaint would turn into "parameters is not a list", which is a different text. Passing the whole label keeps every message as it is today, and the parameter reader can use the same label to number its entries.

The price is that the label is put together before ReadList knows whether it needs it. For a state that is one short string concatenation per list, even when the list is absent or good. Today that concatenation happens only on failure. Reading a script already builds such descriptions for each state and transition, so I accept the cost in exchange for a plain signature. A callable that makes the label on demand would save little and read worse.

Take a state named "Start" whose "actions" is the object {"class": "SetInt"}. Today the value fails is_array, and the complaint is: state "Start": actions is not a list. The state keeps an empty action list and the code goes on to its transitions. With ReadList the label is the same description plus ": actions", " is not a list" is appended to it, and the function returns before its loop. The text, the empty list and the continuation are all the same.

Take next a "parameters" array of two entries, where Parameter returns null for the first and succeeds for the second. Today ParameterList names them "parameter 0" and "parameter 1", drops the first and returns a vector holding only the second. In the new form the lambda formats the same two names from the label and the index, and ReadList pushes only the second. The position in a complaint still counts from the script and not from the result. The comment about leaving no gap moves to ReadList, since it now holds for every list.

One difference in mechanism deserves a check. ParameterList returns a fresh vector that is assigned to the machine or the collection, while ReadList appends to the vector it is given. Both objects are newly made when this happens, and the machine's own Fields call skips "parameters" and "states", so the vectors should be empty at that point. Appending and assigning then give the same content. If "parameters" is not an array, the vector stays empty, just as the assigned empty vector leaves it today.

For the node family I drop the bool and derive it inside Node from N with std::is_same_v. The name action stays as a constexpr local, so the registry choice and the wording of the complaint below it keep reading as they do now. A static_assert refuses any N other than StateAction and StateCondition. Without it, a wrong type would silently count as a condition. Two separate functions for the two families would also remove the flag, but they would duplicate the rest of Node, which is the opposite of what I am after.

The class lookup becomes a small static helper, StatedClass, with a fallback that is empty by default. A node with "class": 5 yields an empty name both before and after, and Node then searches its registry with that name as it does now. A state with the same value still counts as a plain State. Both callers reject anything that is not an object before they ask, so the helper does not have to deal with that case itself.

Order matters in one place, which is the pending transition targets. ReadTransition queues them as transitions are read, and ReadStateMachine walks the queue after the last state. ReadList calls its callable in list order and stores each result before it goes on to the next entry, so the queue fills in the same order. A transition that is returned still goes straight into its state's list, so the raw pointer held in the queue stays good. The lambdas capture by reference, which is safe because ReadList runs them at once and keeps none of them.

ReadStateMachine and ReadParameterCollection keep their names and signatures, so the asset factory, the tests and the fuzz target that read scripts through them are unaffected. I leave the opening and closing steps of these two functions alone. They look alike, but the machine applies its fields in between and sets its name again, and a shared frame around a handful of lines would hide that more than it would help.

A test should pin down the complaint texts as well as the loaded content, because the texts are where a shared helper is most likely to drift. I would feed a non-array value to each of "actions", "transitions", "conditions", "states" and "parameters", the last for both a machine and a collection, and compare the logged messages exactly. A second case should put a bad entry before a good one in each list, then check that the good one comes first in the result. For states and parameters it should also check that the complaint names position 0.

@@ -28,6 +28,31 @@
 
     void Complain(const std::string& what) const {
         engine::Debug::LogError(engine::Format("StateMachine {0}: {1}", m_Asset, what));
+    }
+
+    // The class name that the object `j` states; `fallback` where it states none or one that is
+    // not text.
+    static std::string StatedClass(const json& j, const std::string& fallback = {}) {
+        auto it = j.find("class");
+        return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+    }
+
+    // Adds the entries of the list under `key` of the object `j` to `out`. `read` gets each entry
+    // with its position in the script and returns null for one to skip. Skipped entries leave no
+    // gap: if entry 0 fails, entry 1 becomes the first result. An absent key adds nothing and
+    // draws no complaint; a value that is not a list is reported under `label`.
+    template <class T, class ReadEntry>
+    void ReadList(const json& j, const char* key, const std::string& label, std::vector<std::shared_ptr<T>>& out,
+                  const ReadEntry& read) const {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        const json& list = *it;
+        if (!list.is_array()) {
+            Complain(label + " is not a list");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            if (auto entry = read(list[i], i)) out.push_back(std::move(entry));
     }
 
     // A parameter from its object form or (constants) its value alone; `declared`
@@ -123,15 +148,17 @@
         }
     }
 
-    // N and `action` must agree: true goes with StateAction and false with StateCondition. The
-    // flag picks the registry that is searched, and the static cast below relies on that choice.
+    // N is the family of the node, StateAction or StateCondition. It picks the registry that is
+    // searched, and the static cast below relies on that choice.
     template <class N>
-    std::shared_ptr<N> Node(const json& j, bool action, const std::string& where) const {
+    std::shared_ptr<N> Node(const json& j, const std::string& where) const {
+        constexpr bool action = std::is_same_v<N, StateAction>;
+        static_assert(action || std::is_same_v<N, StateCondition>, "a node is an action or a condition");
         if (!j.is_object()) {
             Complain(engine::Format("a node in {0} is not an object, skipped", where));
             return nullptr;
         }
-        std::string name = j.contains("class") && j["class"].is_string() ? j["class"].get<std::string>() : std::string();
+        std::string name = StatedClass(j);
         const engine::AssetClass* cls = action ? Nodes::FindAction(name) : Nodes::FindCondition(name);
         if (!cls || cls->IsAbstract()) {
             Complain(engine::Format("unknown {0} class \"{1}\" in {2}, skipped", action ? "action" : "condition", name, where));
@@ -163,7 +190,7 @@
         }
         // A missing class, or one that is not text, means a plain State. Only the two names below
         // are accepted.
-        std::string cls = j.contains("class") && j["class"].is_string() ? j["class"].get<std::string>() : "State";
+        std::string cls = StatedClass(j, "State");
         std::shared_ptr<State> state;
         if (cls == "State") state = std::make_shared<State>();
         else if (cls == "AnyState") state = std::make_shared<AnyState>();
@@ -176,21 +203,10 @@
         // Transitions may then target the state by its name.
         if (!j.contains("id")) state->id = state->name();
         where = engine::Format("state \"{0}\"", state->name());
-        if (j.contains("actions")) {
-            const json& list = j["actions"];
-            if (!list.is_array()) Complain(where + ": actions is not a list");
-            else
-                for (auto& a : list)
-                    if (auto action = Node<StateAction>(a, true, where)) state->actions.push_back(std::move(action));
-        }
-        if (j.contains("transitions")) {
-            const json& list = j["transitions"];
-            if (!list.is_array()) Complain(where + ": transitions is not a list");
-            else
-                for (auto& t : list)
-                    if (auto transition = ReadTransition(t, *state, where, pending))
-                        state->transitions.push_back(std::move(transition));
-        }
+        ReadList(j, "actions", where + ": actions", state->actions,
+                 [&](const json& a, size_t) { return Node<StateAction>(a, where); });
+        ReadList(j, "transitions", where + ": transitions", state->transitions,
+                 [&](const json& t, size_t) { return ReadTransition(t, *state, where, pending); });
         // Actions and transitions are awake by now, but the toState links are not set yet, so
         // nothing run from here may depend on them.
         state->EngineAwake();
@@ -216,28 +232,20 @@
             if (j["toState"].is_string()) pending.push_back({t.get(), j["toState"].get<std::string>(), here});
             else if (!j["toState"].is_null()) Complain(here + ": toState is not a state id");
         }
-        if (j.contains("conditions")) {
-            const json& list = j["conditions"];
-            if (!list.is_array()) Complain(here + ": conditions is not a list");
-            else
-                for (auto& c : list)
-                    if (auto condition = Node<StateCondition>(c, false, here)) t->conditions.push_back(std::move(condition));
-        }
+        ReadList(j, "conditions", here + ": conditions", t->conditions,
+                 [&](const json& c, size_t) { return Node<StateCondition>(c, here); });
         t->EngineAwake();
         return t;
     }
 
-    std::vector<std::shared_ptr<NamedParameter>> ParameterList(const json& j, const std::string& where) const {
-        std::vector<std::shared_ptr<NamedParameter>> out;
-        if (!j.is_array()) {
-            Complain(where + " is not a list");
-            return out;
-        }
-        // Skipped entries leave no gap: if entry 0 fails, entry 1 becomes the first result.
-        // Complaints still use the position in the script.
-        for (size_t i = 0; i < j.size(); ++i)
-            if (auto p = Parameter(j[i], nullptr, engine::Format("{0} {1}", where, i))) out.push_back(std::move(p));
-        return out;
+    // The "parameters" list of a machine or of a shared collection; `label` tells the two apart in
+    // complaints.
+    void ReadParameters(const json& j, const std::string& label,
+                        std::vector<std::shared_ptr<NamedParameter>>& out) const {
+        // The number in a complaint is the position in the script, whatever was skipped before.
+        ReadList(j, "parameters", label, out, [&](const json& p, size_t i) {
+            return Parameter(p, nullptr, engine::Format("{0} {1}", label, i));
+        });
     }
 
 private:
@@ -268,15 +276,10 @@
     // Fields may have applied a "name" key from the script; setting the name again makes the asset
     // name win.
     machine->SetName(std::string(assetName));
-    if (j.contains("parameters")) machine->parameters = r.ParameterList(j["parameters"], "parameter");
+    r.ReadParameters(j, "parameter", machine->parameters);
     std::vector<Reader::PendingTarget> pending;
-    if (j.contains("states")) {
-        const json& list = j["states"];
-        if (!list.is_array()) r.Complain("states is not a list");
-        else
-            for (size_t i = 0; i < list.size(); ++i)
-                if (auto s = r.ReadState(list[i], i, pending)) machine->states.push_back(std::move(s));
-    }
+    r.ReadList(j, "states", "states", machine->states,
+               [&](const json& s, size_t i) { return r.ReadState(s, i, pending); });
     // The index is built only after every state has been read, which lets the first state point to
     // the last one.
     const auto byId = machine->StatesById();
@@ -299,7 +302,7 @@
     c->SetName(std::string(assetName));
     // Only "parameters" is looked at, so other top-level keys of a collection pass without a
     // complaint.
-    if (parsed->contains("parameters")) c->parameters = r.ParameterList((*parsed)["parameters"], "shared parameter");
+    r.ReadParameters(*parsed, "shared parameter", c->parameters);
     c->EngineAwake();
     return c;
 }
